The first WorkShare test checks several separate behaviours in one body, on one share and one bare helper thread. If an unexpected exception leaves that body, the thread is still joinable, so the whole test program terminates instead of reporting one failure. A failure also does not show which behaviour broke.

Give parts shared with the helper, a failing part, posted tasks and a closed share a test each, with the helper always released. Also check that a run following a failed one succeeds while the helper is still there, and that a share nobody helps leaves parts and the posted task to the caller.

The test `EveryPartOnceOnEitherThreadAndFailuresReachTheCaller` starts a plain `std::thread helper` at its top and only releases it near its end, with `share.close()` followed by `helper.join()`. Everything between those points depends on nothing throwing unexpectedly. The class under test exists partly to rethrow exceptions on the caller, so an escaping exception is exactly what a regression in it would look like.

Take a concrete case. Suppose `share.collect()` wrongly rethrows something in one of the ordinary rounds. Under the present lines the exception unwinds past `helper`, which is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program ends there, and tests that come later in the same program do not run. If the thread's owner closes the share and joins the thread on unwinding, the same exception reaches GoogleTest, which by default records it as a failure of that one test and goes on.

The second weakness is that unrelated behaviours lean on shared state. `on_helper` counts parts taken by the helper, and the posted-task section then adds 1000 for each task the helper ran, so that `EXPECT_GE(on_helper.load(), 1000)` can tell tasks from parts. If the helper took 3 parts and 10 tasks, the counter reads 10003, which a reader has to decode. With a counter that belongs to the posted-task test alone, the same situation reads as 10, and the check becomes a plain `EXPECT_GT(on_helper, 0)`.

I therefore want a small owner, `HelpedShare`, that holds a `WorkShare` and the thread running `share.help()`. The share is declared before the thread, so it is constructed first and destroyed last. Its `let_go` closes the share and joins the thread, and it returns early when the thread is no longer joinable. This allows the closed-share test to call `let_go` itself and the destructor to call it again without harm. A `std::jthread` alone would not be enough: it joins on destruction, but it would not call `close`, and `help` only ends on `close`, so the join would wait forever.

I could keep the single body and only swap in the owner, which would cure the termination. The name and comment of the test would still cover four subjects, though, and a failing part could still disturb the posted tasks checked after it. Splitting gives each behaviour a fresh share and a name that says what broke. A GoogleTest fixture is another option, but the case without any helper needs a bare `WorkShare`, so a local object in the tests that want a helper fits better.

Splitting must not lose something the long body checks by accident. Its last `share.run(5, …)` comes after the run in which part 3 throws, so it also shows that an old failure does not surface in a later run. A closed-share test on a fresh share no longer covers that. I put the check where it belongs: right after `EXPECT_EQ(ended.load(), 8)`, a run of 4 more parts must return normally and bring `ended` to 12. It is also a sharper check than before, because the helper has not been released at that point.

Timing needs care in the posted-task test. Today the helper has already been seen taking parts before the 20 rounds begin, whereas a fresh thread may start slowly on a loaded machine. I keep 20 rounds as the minimum and go on, up to 200, only while the helper has taken no task. If it first gets to a task in the round numbered 25, a fixed 20 rounds would fail, while the extended loop stops after that round and passes. The requirement that the helper runs at least one task stays. Since only even rounds sleep for 5 ms, even a helper that never takes anything costs roughly half a second of sleeping before the check fails.

In the closed-share test, `close` may now happen before the thread has entered `help` at all. That is an ordinary order of events for this class: the harmony thread only offers its help once its analysis has ended, which can be after the work is done. `help` is documented to take work until `close`, so it should return at once in that case, and the join should not hang.

The contract also covers a share that nobody helps, because the pipeline runs every part on the caller when no thread can be started. The present body only reaches something similar after closing, and it never collects a task on a share without a helper. A short test records the thread of 5 parts and of one posted task in six slots and expects the caller's id in all six. A slot that was never written keeps a default `std::thread::id`, so skipped work fails the same comparison.

Finally, the tests use `std::chrono::milliseconds` without including `<chrono>` directly, so I add that header. No existing check disappears. The one visible consequence is that the old test name is replaced by several new ones, so anyone filtering on the full old name has to adjust the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,12 +13,23 @@
 
 using murrel_quindle_engine::service::transcribe::WorkShare;
 
-// Runs after runs, with and without a helper: every part exactly once, the helper taking some
-// when it is free, a part's exception reaching the caller after the others have ended, and a
-// closed share leaving every part to the caller.
-TEST(WorkShare, EveryPartOnceOnEitherThreadAndFailuresReachTheCaller) {
+// A share with its helper thread, which is let go of and joined however the test ends.
+struct HelpedShare {
     WorkShare share;
-    std::thread helper([&share] { share.help(); });
+    std::thread helper{[this] { share.help(); }};
+
+    ~HelpedShare() { let_go(); }
+    void let_go() {
+        if (!helper.joinable()) return;
+        share.close();
+        helper.join();
+    }
+};
+
+// Runs after runs: every part exactly once, the helper taking some when it is free.
+TEST(WorkShare, EveryPartOnceOnEitherThread) {
+    HelpedShare helped;
+    WorkShare& share = helped.share;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> on_helper = 0;
     // The helper is given rounds until it has taken a part (a loaded machine may be slow to
@@ -33,7 +45,12 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " parts, part " << i;
     }
     EXPECT_GT(on_helper.load(), 0);
+}
 
+// A part's exception reaches the caller after the others have ended, and no later run.
+TEST(WorkShare, AFailedPartReachesTheCallerOfItsOwnRun) {
+    HelpedShare helped;
+    WorkShare& share = helped.share;
     std::atomic<int> ended = 0;
     EXPECT_THROW(share.run(8,
                            [&](std::size_t i) {
@@ -43,9 +60,18 @@
                            }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 8);
+    share.run(4, [&](std::size_t) { ended.fetch_add(1); });
+    EXPECT_EQ(ended.load(), 12);
+}
 
-    // A posted task runs once, on the helper when it gets to it first, else on collecting.
-    for (int round = 0; round < 20; ++round) {
+// A posted task runs once, on the helper when it gets to it first, else on collecting.
+TEST(WorkShare, APostedTaskRunsOnceAndItsFailureReachesTheCaller) {
+    HelpedShare helped;
+    WorkShare& share = helped.share;
+    const std::thread::id caller = std::this_thread::get_id();
+    int on_helper = 0;
+    // More than 20 rounds only while the helper has taken no task (it may be slow to start).
+    for (int round = 0; round < 20 || (on_helper == 0 && round < 200); ++round) {
         std::atomic<int> ran = 0;
         std::thread::id ran_on;
         share.post([&] {
@@ -55,15 +81,29 @@
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         share.collect();
         EXPECT_EQ(ran.load(), 1);
-        if (ran_on != caller) on_helper.fetch_add(1000);
+        if (ran_on != caller) ++on_helper;
     }
-    EXPECT_GE(on_helper.load(), 1000);
+    EXPECT_GT(on_helper, 0);
     share.post([] { throw std::runtime_error("posted"); });
     EXPECT_THROW(share.collect(), std::runtime_error);
     share.collect();  // nothing posted: returns at once
+}
 
-    share.close();
-    helper.join();
+// With no helper at all the caller runs the parts and, on collecting, the posted task.
+TEST(WorkShare, WithoutAHelperTheCallerDoesTheWork) {
+    WorkShare share;
+    std::vector<std::thread::id> ran_on(6);
+    share.run(5, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    share.post([&] { ran_on[5] = std::this_thread::get_id(); });
+    share.collect();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(WorkShare, AClosedShareLeavesEveryPartToTheCaller) {
+    HelpedShare helped;
+    WorkShare& share = helped.share;
+    const std::thread::id caller = std::this_thread::get_id();
+    helped.let_go();
     int here = 0;
     share.run(5, [&](std::size_t) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
